On a desktop for which the installed GNOME schemas carry their own default for event sounds, we use the schema's general default instead. A vendor override limited to one desktop is ignored, so a user who has never touched the setting can hear cues where GNOME itself stays silent, or the reverse.

When the databases hold no usable value, the answer should be the default for the first desktop named in `XDG_CURRENT_DESKTOP` that has one, as with GSettings. Sessions without such a default should keep the general one, and a boolean stored in dconf should still win.

`readSchema` fills `m_default` by calling `boolean` with `inTuple` set to true. That branch only checks that the type starts with `(b` and then returns whether the first byte of the data is non-zero. Whatever follows the first member of the key's tuple is accepted and silently dropped.

What follows can matter. A vendor override may be written for a single desktop, and the schema compiler then keeps it beside the general default instead of replacing it. For a boolean key the stored type becomes `(b(ya{sv}))`: the default, then a tuple of the tag `d` and a dictionary from desktop name to value. GSettings goes through the names in `XDG_CURRENT_DESKTOP` in order and takes the first that has an entry. This layout is my knowledge of GLib, not something the present lines state, so a test should confirm it against a cache built by `glib-compile-schemas`.

Take a key whose general default is true and which has a false entry for `ubuntu`. Its data is 29 bytes long: byte 0 is 1, byte 8 is the tag, and the dictionary starts at byte 16. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code sees the `(b` prefix, reads byte 0 and yields true. GSettings would say false. Under the new code the name `ubuntu` matches, and `m_default` becomes false.

The dictionary in that example also shows the arithmetic. The key `ubuntu` with its terminating zero takes 7 bytes, and one byte of padding brings the value to offset 8. The value is the three bytes 0, 0 and `b`, followed by a framing offset of 7, so the entry is 12 bytes long. The array then ends with its own framing offset, 12. `desktopDefault` reads that last offset to learn where the offset table starts, walks the table, and compares each key with the desktop's name.

Framing offsets are one, two or four bytes wide, depending on the size of the container they close. The dictionary and each entry are separate containers, so `offsetWidth` has to be applied to each of them. A dictionary longer than 255 bytes uses two-byte offsets while its short entries still use one. Four bytes is the widest I need, because `readSchema` passes `kMaxBytes`, whose name marks it as the limit, when it reads the cache.

I could search the bytes for the desktop's name instead, which would be shorter. However, a name such as `GNOME` also occurs inside `GNOME-Classic`, and a search would not say reliably where the value lies. Using GIO would avoid the decoding, but the class exists to spare the process the cost of loading it. Walking the one type that a boolean key with such defaults has is a modest amount of code, and any other type starting with `(b` keeps giving its first member.

The session's desktops would sit naturally in `Places`, next to the other things taken from the environment. That struct belongs to the public header, though, and this correction does not need a wider interface. `schemaDefault` therefore reads `XDG_CURRENT_DESKTOP` itself through the existing `env` and `split` helpers. It runs inside `readSchema`, which does its work once, so the desktops are taken once per object too. I say so in the comment above that function.

With the tuple handled in `schemaDefault`, the `inTuple` flag of `boolean` has no purpose left. `boolean` can go back to one job, a plain value of type `b` with exactly one byte, and the call in `eventSounds` drops its second argument. That call falls back to `*m_default` when the stored value is not a boolean, so this case now gets the desktop's default as well. A stored boolean is still returned before the default is considered.

Some inputs must leave the general default in place. These are an unset variable, a desktop with no entry, an empty dictionary, and an entry whose value is not a boolean. In the example above, `XDG_CURRENT_DESKTOP` set to `KDE` gives true both now and afterwards. Offsets that do not fit their container end the walk without a result, so a damaged dictionary also leads to the general default. A key without a leading boolean still yields nothing, and `readSchema` then treats the setting as absent.

The tests already call `eventSounds` on an object, so they can pin this down with a schema file holding the 29 bytes above and the variable set around each case. I want cases for a matching first name, a match only on the second name, two names that both have entries so that order decides, and no match. One more case should store a boolean in the user's database and check that it beats the desktop's default. A dictionary of more than 255 bytes is worth adding, since it is the one that exercises two-byte offsets.

@@ -20,6 +20,9 @@
 // Far larger than any real schema cache or settings database.
 constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 constexpr std::uint32_t kNoParent = 0xffffffff;
+// A boolean schema key with defaults of its own for some desktops: the general
+// default, then the tag 'd' and the defaults by desktop name.
+constexpr std::string_view kPerDesktopType = "(b(ya{sv}))";
 
 std::string env(const char *name, const std::string &fallback = {})
 {
@@ -149,15 +152,78 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-// The setting's boolean in a value of type "b", or in the first member of a
-// schema's key tuple, "(b...)".
-std::optional<bool> boolean(const std::optional<GSettingsFiles::Value> &value, bool inTuple)
-{
-    if (!value || value->data.empty())
-        return std::nullopt;
-    if (inTuple ? !value->type.starts_with("(b") : (value->type != "b" || value->data.size() != 1))
-        return std::nullopt;
-    return value->data[0] != 0;
+// The setting's boolean in a value of type "b".
+std::optional<bool> boolean(const GSettingsFiles::Value &value)
+{
+    if (value.type != "b" || value.data.size() != 1)
+        return std::nullopt;
+    return value.data[0] != 0;
+}
+
+// How wide the framing offsets are that end a GVariant container of this size.
+std::size_t offsetWidth(std::size_t size)
+{
+    return size <= 0xff ? 1 : size <= 0xffff ? 2 : 4;
+}
+
+std::size_t offsetAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        offset |= std::size_t(bytes[at + i]) << (8 * i);
+    return offset;
+}
+
+std::size_t aligned(std::size_t at)
+{
+    return (at + 7) & ~std::size_t(7);
+}
+
+// The boolean a serialised "a{sv}" holds for desktop. The array ends with the
+// end offset of each entry; an entry is its key, its value from the next
+// 8-byte boundary, then the end offset of the key.
+std::optional<bool> desktopDefault(std::span<const std::uint8_t> dict, std::string_view desktop)
+{
+    if (dict.empty())
+        return std::nullopt;
+    const std::size_t width = offsetWidth(dict.size());
+    const std::size_t table = offsetAt(dict, dict.size() - width, width);
+    if (table > dict.size())
+        return std::nullopt;
+    std::size_t start = 0;
+    for (std::size_t at = table; at + width <= dict.size(); at += width) {
+        const std::size_t end = offsetAt(dict, at, width);
+        if (start >= end || end > table)
+            return std::nullopt;
+        const std::span<const std::uint8_t> entry = dict.subspan(start, end - start);
+        start = aligned(end);
+        const std::size_t valueEnd = entry.size() - offsetWidth(entry.size());
+        const std::size_t keyEnd = offsetAt(entry, valueEnd, offsetWidth(entry.size()));
+        const std::size_t value = aligned(keyEnd);
+        if (keyEnd != desktop.size() + 1 || value + 3 != valueEnd
+            || std::memcmp(entry.data(), desktop.data(), desktop.size()) != 0)
+            continue;
+        if (entry[value + 1] == 0 && entry[value + 2] == 'b')
+            return entry[value] != 0;
+    }
+    return std::nullopt;
+}
+
+// The default in a schema's key tuple, "(b...)": that of the first of the
+// session's desktops to have its own, else the general one.
+std::optional<bool> schemaDefault(const std::optional<GSettingsFiles::Value> &key)
+{
+    if (!key || key->data.empty() || !key->type.starts_with("(b"))
+        return std::nullopt;
+    const bool general = key->data[0] != 0;
+    // Alignment puts the tag at byte 8 and the dictionary at byte 16.
+    if (key->type != kPerDesktopType || key->data.size() < 16 || key->data[8] != 'd')
+        return general;
+    for (const std::string &desktop : split(env("XDG_CURRENT_DESKTOP"))) {
+        if (const std::optional<bool> own = desktopDefault(key->data.subspan(16), desktop))
+            return own;
+    }
+    return general;
 }
 
 } // namespace
@@ -218,7 +284,7 @@
 GSettingsFiles::GSettingsFiles(Places places) : m_places(std::move(places)) {}
 
 // The first folder whose cache holds the schema decides, as for GSettings;
-// read once, as GSettings reads it once.
+// read once, with the session's desktops, as GSettings reads them once.
 void GSettingsFiles::readSchema()
 {
     if (std::exchange(m_schemaRead, true))
@@ -232,7 +298,7 @@
         if (!root || !gvdb.nested(*root, kSchema))
             continue;
         const std::optional<Value> path = lookUp(bytes, kSchema, ".path");
-        m_default = boolean(lookUp(bytes, kSchema, kKey), true);
+        m_default = schemaDefault(lookUp(bytes, kSchema, kKey));
         if (!path || path->type != "s" || !m_default) {
             m_default.reset();
             return;
@@ -292,7 +358,7 @@
     }
     for (std::size_t i = from; i < m_sources.size(); ++i) {
         if (const std::optional<Value> value = lookUp(files[i], {}, m_key))
-            return boolean(value, false).value_or(*m_default); // GSettings ignores a value of another type
+            return boolean(*value).value_or(*m_default); // GSettings ignores a value of another type
     }
     return m_default;
 }
